When a text has hanzi that the data files hold no record for, its JSON line gives only their total, in `hanzi_without_record`. Someone sorting a corpus cannot tell one rare character repeated often from many different ones, or see directly how much text the record-based figures rest on. For such texts, please also write `distinct_hanzi_without_record`, `hanzi_with_record`, `distinct_hanzi_with_record` and `share_without_record`, the share of the text's hanzi that have no record. A few such hanzi in a long text must not read as a share of 0. Lines for texts without such hanzi stay as they are.

At present profileJsonLine ends with lorcf_in_range and, when result.extraHanzi is above zero, one more member, hanzi_without_record, which holds that count with repeats included. That member is the only sign in the JSON line that some hanzi of the text had no record, and it leaves the reader to work out what the number means for the other figures.

The gap matters because a result mixes two kinds of figures. The length and the number of distinct characters include the hanzi without a record, while coefficient, strokes, radicals and levels come only from the hanzi that have one. A count of 40 can be a single personal name repeated 40 times or 40 different rare characters, and those are very different texts to someone filtering a corpus. ProfileResult already keeps extraDistinct next to extraHanzi, so the information exists and simply never reaches the output.

I want five members to describe the coverage together: the existing count, its distinct counterpart, the two matching counts of hanzi that do have a record, and the share without one. The two counts with a record are differences that a reader could compute, but only by knowing that the length and the distinct count include the hanzi without a record. Writing them out puts that rule in the program rather than in every script that reads the lines.

For the hanzi with a record I use result.recordHanzi(), which subtracts extraHanzi from the length. The distinct counterpart has no such member function, so I subtract extraDistinct from the kDistinctHanzi entry in the same way, casting the stored double to std::int64_t first. Both entries are whole counts kept without a scale, so no divisor is involved. The file's opening comment says that every number is an entry divided by its field's divisor, which does not hold for these counts, so I reword it to speak of the fields only.

The share needs some care over rounding. Plain hundredths would turn 3 hanzi in 1200 into 0, which says that nothing is missing when something is. report::ratioToShow already deals with this: it keeps hundredths, and falls back to two significant digits where hundredths would read 0 for a ratio that is not 0. I give the share without a record rather than the share with one, because 1197 in 1200 rounded to hundredths would read as a full 1 and hide the very thing the member is there to show.

Take a text of 1200 hanzi, 400 of them distinct, with 3 hanzi without a record of which 2 are distinct. Today the line ends with hanzi_without_record at 3 and nothing further. With the new code that member keeps the value 3 and is followed by distinct_hanzi_without_record at 2, hanzi_with_record at 1197, distinct_hanzi_with_record at 398 and share_without_record at 0.0025. In a text of 8 hanzi with one unrecorded, the share is 1/8, and since ratioToShow rounds halves to even it comes out as 0.12.

The existing condition stays as the gate for the whole group. The comment beside it promises that the line of a Big5 text stays as it always was, and I want to keep that promise, so a text with extraHanzi at 0 gets none of the new members, not even a share of 0. Someone loading a corpus therefore has to treat the members as optional, exactly as they already must for hanzi_without_record. The order is kept too: the old member still comes directly after lorcf_in_range, and the new ones follow it.

The condition also settles the division. The share is computed only when extraHanzi is positive, and the length counts those hanzi, so in a finished profile the denominator is at least as large as the numerator and cannot be zero. I state that in the comment on shareWithoutRecord instead of adding a branch that a finished profile would never reach.

I considered putting the distinct count into the Chinese note from extraHanziNote as well. That function receives only a count, and several windows call it with just that, so the extra information would need a different signature and a different sentence on screen. The JSON line receives the whole ProfileResult and is what scripts consume, so it is the right place, and the note stays as it is.

On structure, I keep profileJsonLine short by moving the group into addRecordCoverage, with a small addCount for the cast from std::int64_t to double that each count needs. These helpers and shareWithoutRecord sit in unnamed namespaces, since nothing outside needs them. The public signature does not change, so the command line and the Python binding, which both call profileJsonLine, pick up the members without any work on their side. I also include cstdint and string_view directly, because the helpers use those types by name.

A test should build one finished result with hanzi outside the records and check all five members by value, with at least one such hanzi repeated so that the total and the distinct count differ. A second result, with a length such as 1200 and 3 unrecorded hanzi, should pin the share at 0.0025 rather than 0. A third, with extraHanzi at 0, should confirm that none of the five names appears in the line. An existing check that compares a complete line for a text with unrecorded hanzi would need the longer ending; I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Turns profile outcomes and figures into the texts that are shown or written out. These are
  * messages for outcomes without a profile, caption-plus-number field texts with the no-data and
- * out-of-range marks, the notes that explain those marks, and one JSON line per result. Every
- * number is the stored entry divided by the field's divisor before it is formatted.
+ * out-of-range marks, the notes that explain those marks, and one JSON line per result. The
+ * number of a field is always the stored entry divided by the field's divisor before it is
+ * formatted; the counts that tell how much of a text the data has records for are whole numbers
+ * and are written as they stand.
  */
 #include "article/profiletext.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "article/articleprofile.h"
 #include "report/json.h"
@@ -49,6 +53,19 @@
            decimalText(static_cast<int>(kGradeMax)) + u" 年級以外）超出這個範圍，數值僅供參考。";
 }
 
+namespace {
+
+// The share of the text's hanzi that have no record in the data. Only for a text that has such
+// hanzi: its length counts them too, so the division is never by zero.
+double shareWithoutRecord(const ProfileResult &result) {
+    // To hundredths, or to two significant digits where hundredths would read 0, so a few such
+    // hanzi in a long text still show.
+    return report::ratioToShow(static_cast<double>(result.extraHanzi),
+                               result.entry(kHanziCount));
+}
+
+} // namespace
+
 std::u16string extraHanziNote(std::int64_t extraHanzi) {
     // Zero or fewer gives an empty string, so callers can append the note unconditionally.
     if (extraHanzi <= 0)
@@ -76,6 +93,30 @@
     return text;
 }
 
+namespace {
+
+void addCount(report::JsonObject &object, std::string_view name, std::int64_t count) {
+    object.addNumber(name, static_cast<double>(count));
+}
+
+// How much of the text the record-based figures (coefficient, strokes, radicals, levels) rest
+// on: the hanzi without and with a record, repeats counted and distinct, and the share without.
+void addRecordCoverage(report::JsonObject &object, const ProfileResult &result) {
+    // The distinct characters of the profile include those without a record, as its length does.
+    const auto distinctHanzi = static_cast<std::int64_t>(result.entry(kDistinctHanzi));
+    addCount(object, "hanzi_without_record", result.extraHanzi);
+    addCount(object, "distinct_hanzi_without_record", result.extraDistinct);
+    addCount(object, "hanzi_with_record", result.recordHanzi());
+    addCount(object, "distinct_hanzi_with_record", distinctHanzi - result.extraDistinct);
+    // The share without a record rather than the one with: rounded, the latter could read as a
+    // full 1 although some hanzi have none.
+    object.addNumber("share_without_record", shareWithoutRecord(result));
+}
+
+} // namespace
+
+// The members in order: the file, the fields, whether the grade is in range, and for a text with
+// hanzi the data has no record for, the record coverage.
 std::string profileJsonLine(const std::string &file, const ProfileResult &result) {
     report::JsonObject object;
     object.add("file", file);
@@ -91,7 +132,7 @@
     object.addBool("lorcf_in_range", result.gradeInRange());
     // Only where there are such hanzi, so a Big5 text's line stays as it always was.
     if (result.extraHanzi > 0)
-        object.addNumber("hanzi_without_record", static_cast<double>(result.extraHanzi));
+        addRecordCoverage(object, result);
     return object.line();
 }
 
